When standard input or the Windows console fails partway through the key, the tool treats the failure as the end of the input. If "1 2 345" breaks off after "1 2 3", the shortened text counts as a complete answer, and a file could be locked with a key nobody chose. If the failure comes before any byte arrives, the user is told "no key given", which hides the real cause. A failed read should yield no key, and the problem text should say that the key could not be read and give the system's reason. Input that really ends should behave as it does today.

The weak point is the condition that ends the loop in `ReadLine`. A `read` that returns a negative count with `errno` equal to `EINTR` is retried, which is right. Any other negative count then meets `count <= 0` and breaks out of the loop exactly as a zero count does. From there on, a failed read and a real end of input look the same.

What happens next depends on whether a byte has already arrived. If `any` is false, the result is `EndOfInput`, and `ReadKey` sets the problem to "no key given". If `any` is true, the result is `Line`, and whatever has been collected passes for the whole answer. The first case is merely misleading, but the second can produce a wrong key.

Take a pipe in non-blocking mode whose writer sends "1 2 3" and, a moment later, "45" and a newline. The sixth `read` returns -1 with `EAGAIN`, the loop breaks, and `ReadLine` returns `Line` with "1 2 3" in `line`. Those are three valid numbers, so the result is probably the key 1, 2, 3 instead of 1, 2, 345. `Ask` compares two answers only on a terminal and reads a single line otherwise, so no second answer catches the mistake.

The Windows console path has the same flaw in another form. `ReadConsoleLine` puts the call to `ReadConsoleW` into the loop condition, so a failed call ends the loop just as a successful call with zero characters does. The buffer holds 256 characters, so a longer line takes several calls, and a failure in a later call leaves the earlier text in `typed`. The last statement of the function then returns `Line` whenever the converted text is not empty.

The obvious remedy would be a fourth value in `KeyInput::Reading`, but that enum is part of the public declaration, and so is the rule that `EndOfInput` means there was nothing at all. I want to leave both alone. The failure therefore travels beside the `Reading` in a `std::error_code`, within the file's unnamed namespace. This also matches how the file already works, since `problem` is an output parameter too.

The loop moves into a local function, `ReadLineKeepingError`, which does what `ReadLine` does now and also records `errno` when `read` fails for a reason other than `EINTR`. The public `ReadLine` becomes a thin wrapper that ignores the recorded error. Its results stay the same in every case, including the partial line after a failure. I could have made it drop the partial text, but then it would report `EndOfInput` after bytes had arrived, which contradicts its declared meaning. A short comment at the wrapper says that a failure ends the line there and that `Ask` tells the two apart.

The decision belongs in `ReadKey`, because both platforms meet there. It checks the error before it looks at the `Reading`, so a partial line is never considered as a key. The problem text becomes "the key could not be read: " followed by the message of the error code. `main` calls `Ask` with a `problem` string and receives an empty optional, as it does for any other bad answer, so the caller needs no change.

I use `std::error_code` rather than a plain `int` because the two sources number their errors differently. `errno` values belong to `std::generic_category`, while `GetLastError` values belong to `std::system_category` on Windows. With the category stored next to the number, `ReadKey` can ask for the message without knowing which platform call failed. The only new header is `<system_error>`.

In `ReadConsoleLine` the call moves out of the loop condition so that its two outcomes can be handled separately. A failed call stores `GetLastError` immediately, before `fputs` or anything else can overwrite it, and then leaves the loop. A successful call with a count of zero still just ends the loop, as it does now. The line end is still written to `stderr` after a failure, so the error text that follows probably starts on a line of its own.

With the new code, the pipe example ends differently. The sixth `read` still returns -1, but `EAGAIN` is recorded before the loop breaks. `ReadKey` finds the error set, returns nothing, and the problem reads "the key could not be read: Resource temporarily unavailable" with the usual Linux wording. I considered waiting for more input on `EAGAIN`, but that needs a platform-specific wait and makes `ReadLine` block where it returns today. Refusing the key is enough to prevent the wrong one.

A second example is standard input redirected from a directory on Linux. The first `read` fails with `EISDIR`, `any` is still false, and today the user sees "no key given". Afterwards the text is "the key could not be read: Is a directory". A closed standard input changes in the same way, because `EBADF` is a failed read and not an empty input. Anyone who matches the old text for that case will notice the difference, and I think the new text is more useful.

Several neighbouring cases must not move. An empty file gives a zero count at once, records no error and still leads to "no key given". A last line without a newline also ends on a zero count, so it still counts as a line. A failure that would come after the newline is never noticed, because the loop stops at the newline and reads no further. An overlong line returns `TooLong` before any error is recorded, so the error check in `ReadKey` lets it through to its usual message.

A test should replace standard input with a non-blocking pipe that holds "1 2 3" without a newline, keep the write end open, and expect `Ask` to return nothing with a problem that starts with "the key could not be read". With the write end closed instead, the same bytes should still be accepted as a key. A direct call to `ReadLine` on the open pipe should keep returning `Line` with "1 2 3", which pins the public contract. The tests should compare only the fixed beginning of the text, since the reason after it is worded by the system. The console branch probably needs a manual check on Windows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,29 +31,35 @@
     return KeyTriple::FromFieldValues(values[0], values[1], values[2]);
 }
 
-KeyInput::Reading KeyInput::ReadLine(int fd, std::string& line) {
+namespace {
+
+// Does the work of KeyInput::ReadLine, and sets error when the line broke off because read failed.
+// What came before the failure stays in line, but it may be only the beginning of what was sent:
+// a caller that wants a whole line must look at error first.
+KeyInput::Reading ReadLineKeepingError(int fd, std::string& line, std::error_code& error) {
     line.clear();
+    error.clear();
     bool any = false;
     for (;;) {
         char c = 0;
         const ssize_t count = ::read(fd, &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            error.assign(errno, std::generic_category());
         if (count <= 0)
             break;
         any = true;
         if (c == '\n')
             break;
-        if (line.size() == kMaxLine)
-            return Reading::TooLong;
+        if (line.size() == KeyInput::kMaxLine)
+            return KeyInput::Reading::TooLong;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return any ? Reading::Line : Reading::EndOfInput;
+    return any ? KeyInput::Reading::Line : KeyInput::Reading::EndOfInput;
 }
-
-namespace {
 
 #ifdef _WIN32
 // A console, not a pipe, a file or NUL (for which isatty holds too).
@@ -62,14 +69,21 @@
 }
 
 // One line typed on the console, as the console has it in UTF-16. The line end is not echoed
-// either: it is shown here, so that the next line starts afresh.
-KeyInput::Reading ReadConsoleLine(std::string& line) {
+// either: it is shown here, so that the next line starts afresh. Sets error when the console could
+// not be read; line then holds only what came before.
+KeyInput::Reading ReadConsoleLine(std::string& line, std::error_code& error) {
     const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
     std::wstring typed;
     wchar_t buffer[256];
-    DWORD count = 0;
-    while (typed.find(L'\n') == std::wstring::npos && ::ReadConsoleW(console, buffer, 256, &count, nullptr) &&
-           count > 0) {
+    error.clear();
+    while (typed.find(L'\n') == std::wstring::npos) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, buffer, 256, &count, nullptr)) {
+            error.assign(static_cast<int>(::GetLastError()), std::system_category());
+            break;
+        }
+        if (count == 0)
+            break;
         typed.append(buffer, count);
         if (typed.size() > KeyInput::kMaxLine + 2)
             return KeyInput::Reading::TooLong;
@@ -83,23 +97,31 @@
     return ended || !line.empty() ? KeyInput::Reading::Line : KeyInput::Reading::EndOfInput;
 }
 
-KeyInput::Reading ReadAnswer(std::string& line) {
-    return InputIsTerminal() ? ReadConsoleLine(line) : KeyInput::ReadLine(STDIN_FILENO, line);
+KeyInput::Reading ReadAnswer(std::string& line, std::error_code& error) {
+    return InputIsTerminal() ? ReadConsoleLine(line, error) : ReadLineKeepingError(STDIN_FILENO, line, error);
 }
 #else
 bool InputIsTerminal() {
     return ::isatty(STDIN_FILENO) != 0;
 }
 
-KeyInput::Reading ReadAnswer(std::string& line) {
-    return KeyInput::ReadLine(STDIN_FILENO, line);
+KeyInput::Reading ReadAnswer(std::string& line, std::error_code& error) {
+    return ReadLineKeepingError(STDIN_FILENO, line, error);
 }
 #endif
 
-// One answer: its line read and its key checked. Nothing, and problem set, when it is no key.
+// One answer: its line read and its key checked. Nothing, and problem set, when it is no key or
+// could not be read to its end.
 std::optional<KeyTriple> ReadKey(std::string& problem) {
     std::string line;
-    switch (ReadAnswer(line)) {
+    std::error_code error;
+    const KeyInput::Reading reading = ReadAnswer(line, error);
+    // A line cut short can still look like a key, "1 2 3" for "1 2 345": it is never taken as one.
+    if (error) {
+        problem = "the key could not be read: " + error.message();
+        return std::nullopt;
+    }
+    switch (reading) {
     case KeyInput::Reading::EndOfInput:
         problem = "no key given";
         return std::nullopt;
@@ -122,6 +144,12 @@
 
 } // namespace
 
+// A failed read ends the line here just as the end of the input does; Ask tells the two apart.
+KeyInput::Reading KeyInput::ReadLine(int fd, std::string& line) {
+    std::error_code ignored;
+    return ReadLineKeepingError(fd, line, ignored);
+}
+
 std::optional<KeyTriple> KeyInput::Ask(std::string& problem) {
     if (!InputIsTerminal())
         return ReadKey(problem);
